The drag and drop tests check several drop places in one loop, so the first wrong place hides the ones after it, and most checks do not say which place failed. Coverage is also thin: moves within a view drag only the last item, a block is dropped only at the end or into itself, and the refused block drop would pass even if no drag started. The Filing Cabinet rule is tried at two places. Each place should run and report under its own name, and more items, blocks and places should be covered, without losing any present check.

The test for drop places within a view holds an array of five cases and loops over them inside one test function. Each pass opens a fresh outline, works out a point, drags d and compares the tree. The array is sensible, but the loop around it gives poor results when something breaks.

QVERIFY2 and QCOMPARE return from the test function when they fail. If the case for level 1 goes wrong, the four cases after it do not run, so a maintainer who changes the drop rules learns of one broken place at a time. Only the tree comparison prints the case's name. The checks of m_nDrags, GetDropMode, the caret and the undo result fail without saying which case they belong to.

The loop also drags only d, which is the last item and has no children. No case there moves an item downwards, carries a subtree along, or lifts a child out of its parent. The outline "a+ (b) c d" already has items for all of these, so the gap is in the cases and not in the fixture.

The block test has a quieter weakness. Its second half drops the block of b and c onto c's own row and expects "a b c d e" and an empty history. Both expectations also hold when the press never starts a drag, because nothing then touches the outline. CScriptedView counts its drags in m_nDrags, but this test does not look at that counter, so a refused drop and a missing drag look the same.

The Filing Cabinet test says in its comment that an item lands after the last one wherever it is dropped. It then tries a copy at the top of the first row and a move on y's row at level 1. That is one place for each action, which is little evidence for a rule about any place.

Qt Test already has the right tool, which is a data function beside the test function. Each row runs the test function again under its own name, and a failure in one row does not stop the next. I prefer this to adding the case name to every check inside the loop: that would mend the messages, but the first failure would still end the run. One test function per case would repeat the same set-up many times.

The three tests need the same translation from a described place to a viewport point, so I put it into one helper, DropPoint. It keeps the convention of the present table: a negative level means the top half of the first row, and a missing row name means below the last row. For the latter it asks the manager for GetLastVisible instead of naming the item. The move between windows builds the same kind of point by hand for y, so it can use the helper too.

An enumeration of places would read a little more explicitly, but it would need registering as a meta type and one more column in three tables. A null QString and a negative int are ordinary column values, and the comment on the helper says what they mean. The order of the two checks matters: the level is tested first, because the row at the top has no row name either.

The existing case at level 5 shows that the results stay the same. Today the loop takes the middle of level 5's expander column on c's row, drags d and expects "a (b (d)) c". In the table the row holds "d", "c", 5 and that same tree, and DropPoint returns the same AtLevel point. The difference is that a failure in the caret or undo check now carries the row's name, and the remaining rows still run.

The new rows follow from rules that the present cases already fix. If level 0 before c puts d between a's subtree and c, then dragging a to level 0 before d gives "c a (b) d", with b still under it. Dragging b there gives "a c b d", and at level 1 it gives "a c (b) d", because the item above is then c. Dragging c below the last row gives "a (b) d c".

For blocks, take d and e dropped before b at level 0. The present test has no such case; its only successful move takes b and c to the end and gives "a d e b c". The new row selects d and e, presses on d's row and expects "a d e b c" as well, with the caret at "d@0:0". The other new rows take b and c to the top and to the place before e, giving "b c a d e" and "a d b c e".

Each block row starts from its own outline and expects m_nDrags to be 1, which makes the refused drop meaningful: the drag loop must have run and the tree must still be "a b c d e". The block test selects, presses, moves and releases twice today, and with rows that gesture is needed only once. The final check that CanUndo is false serves both outcomes. After a refused drop nothing was recorded, and after a move the single undo has used up the history.

I add the same history check to moves of one item. The comment there speaks of one undo step, and comparing the tree after one undo does not rule out an older step left behind. On a fresh outline, an empty history after the undo settles that. The case where d is dropped after itself returns before the caret and undo checks, as it skips them today, because I only know for certain that its tree does not change.

In the Filing Cabinet test, each row does the Ctrl copy of b and then the move of d at the same place, so both actions meet all four places. The second point is worked out after the first drop, which matters below the last row because the cabinet has grown by then. The expected trees, "x (y) z b (c)" and then "x (y) z b (c) d", do not depend on the place, and that is the rule under test. The closing undo stays and runs for every row.

The data functions have to be declared as private slots next to their tests, since Qt Test finds them by the _data suffix. No other file has to change, because AtLevel, StartDrag and the fixture already offer what is needed. What the tables should pin down is the resulting tree for each named place, that a drag really ran within the view, and that one undo restores the outline.

@@ -30,19 +30,37 @@
                QDrag &drag) { return DragOver(target, drag.mimeData(), points, modifiers); };
 }
 
+// The viewport point of a drop on the row of the item `row` at `level`. A
+// null `row` stands for below the last row, a negative level for the top
+// half of the first row.
+QPoint DropPoint(CViewFixture &f, const QString &row, int level)
+{
+    if (level < 0)
+        return QPoint(2, 2);
+    const CZumraView &view = f.View();
+    if (row.isNull()) {
+        return AtLevel(view, f.m_Man.GetLastVisible(), level)
+            + QPoint(0, 3 * view.Geometry().RowHeight());
+    }
+    return AtLevel(view, f.Node(qPrintable(row)), level);
+}
+
 } // namespace
 
 class tst_DragDrop : public QObject {
     Q_OBJECT
 private slots:
     void levelFromThePointer();
+    void dropPlacesWithinAView_data();
     void dropPlacesWithinAView();
     void dropOnOwnDescendantsIsRefused();
     void ctrlCopiesAndOwnPlaceDoesNothing();
+    void blockMovesInOneUndoStep_data();
     void blockMovesInOneUndoStep();
     void moveBetweenWindowsKeepsBothHistories();
     void failedTargetKeepsTheSourceItems();
     void conflictsMessageOnceOnTheDrop();
+    void filingCabinetAppendsAtTheEnd_data();
     void filingCabinetAppendsAtTheEnd();
     void filingCabinetButton();
     void textFromAnotherProgram();
@@ -72,50 +90,50 @@
     QCOMPARE(target.LevelAt(layout.m_xText[9] + 50), 0);
 }
 
+void tst_DragDrop::dropPlacesWithinAView_data()
+{
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("before c at level 1 goes under a") << "d" << "c" << 1 << "a (b d) c";
+    QTest::newRow("before c at level 0 follows a") << "d" << "c" << 0 << "a (b) d c";
+    QTest::newRow("deeper than the item above is one below it")
+        << "d" << "c" << 5 << "a (b (d)) c";
+    QTest::newRow("the top half of the first row is before everything")
+        << "d" << QString() << -1 << "d a (b) c";
+    // Dropping "d" after itself changes nothing.
+    QTest::newRow("below the last row is after it") << "d" << QString() << 0 << "a (b) c d";
+    QTest::newRow("an item moves down to the end") << "c" << QString() << 0 << "a (b) d c";
+    QTest::newRow("an item takes its subtree along") << "a" << "d" << 0 << "c a (b) d";
+    QTest::newRow("a child moves out to the top level") << "b" << "d" << 0 << "a c b d";
+    QTest::newRow("a child moves under another item") << "b" << "d" << 1 << "a c (b) d";
+}
+
 void tst_DragDrop::dropPlacesWithinAView()
 {
-    struct Case {
-        const char *name;
-        int level; // -1: the top half of the first row
-        const char *before;
-        const char *expected;
-    };
-    const Case cases[] = {
-        { "before c at level 1 goes under a", 1, "c", "a (b d) c" },
-        { "before c at level 0 follows a", 0, "c", "a (b) d c" },
-        { "deeper than the item above is one below it", 5, "c", "a (b (d)) c" },
-        { "the top half of the first row is before everything", -1, "a", "d a (b) c" },
-        { "below the last row is after it", 0, nullptr, "a (b) c d" },
-    };
-    for (const Case &c : cases) {
-        CViewFixture f;
-        f.Open<CScriptedView>("a+ (b) c d");
-        auto &view = static_cast<CScriptedView &>(f.View());
-        QPoint point;
-        if (c.level < 0) {
-            point = QPoint(2, 2);
-        } else if (c.before) {
-            point = AtLevel(view, f.Node(c.before), c.level);
-        } else {
-            point
-                = AtLevel(view, f.Node("d"), c.level) + QPoint(0, 3 * view.Geometry().RowHeight());
-        }
-        // Dropping "d" after itself changes nothing; the cases that move
-        // it compare the tree.
-        view.m_DragLoop = DropOn(view.viewport(), { point });
-        StartDrag(view, f.Node("d"));
-        QCOMPARE(view.m_nDrags, 1);
-        QVERIFY2(Dump(f.m_Man) == QLatin1String(c.expected),
-            qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), Dump(f.m_Man))));
-        QCOMPARE(view.GetDropMode(), CZumraView::kDropNone);
-        QVERIFY(!view.GetDragItem());
-        if (QLatin1String(c.expected) != QLatin1String("a (b) c d")) {
-            QCOMPARE(f.Caret(), QStringLiteral("d@0:0"));
-            // One undo step takes the move back.
-            QVERIFY(view.RunCommand(kUndo));
-            QCOMPARE(Dump(f.m_Man), QStringLiteral("a (b) c d"));
-        }
-    }
+    QFETCH(QString, dragged);
+    QFETCH(QString, row);
+    QFETCH(int, level);
+    QFETCH(QString, expected);
+    const QString before = QStringLiteral("a (b) c d");
+    CViewFixture f;
+    f.Open<CScriptedView>("a+ (b) c d");
+    auto &view = static_cast<CScriptedView &>(f.View());
+    view.m_DragLoop = DropOn(view.viewport(), { DropPoint(f, row, level) });
+    StartDrag(view, f.Node(qPrintable(dragged)));
+    QCOMPARE(view.m_nDrags, 1);
+    QCOMPARE(Dump(f.m_Man), expected);
+    QCOMPARE(view.GetDropMode(), CZumraView::kDropNone);
+    QVERIFY(!view.GetDragItem());
+    if (expected == before)
+        return;
+    QCOMPARE(f.Caret(), QStringLiteral("%1@0:0").arg(dragged));
+    // One undo step takes the move back, and it is the only one.
+    QVERIFY(view.RunCommand(kUndo));
+    QCOMPARE(Dump(f.m_Man), before);
+    QVERIFY(!f.m_Man.GetUndo()->CanUndo());
 }
 
 void tst_DragDrop::dropOnOwnDescendantsIsRefused()
@@ -162,36 +180,52 @@
     QCOMPARE(int(f.m_Man.GetUndo()->CanUndo()), undoBefore);
 }
 
+void tst_DragDrop::blockMovesInOneUndoStep_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("b and c to the end") << "b" << "c" << QString() << 0 << "a d e b c";
+    QTest::newRow("b and c to the top") << "b" << "c" << QString() << -1 << "b c a d e";
+    QTest::newRow("b and c before e") << "b" << "c" << "e" << 0 << "a d b c e";
+    QTest::newRow("d and e before b") << "d" << "e" << "b" << 0 << "a d e b c";
+    // Into the block itself it never goes.
+    QTest::newRow("b and c into the block") << "b" << "c" << "c" << 1 << "a b c d e";
+}
+
 void tst_DragDrop::blockMovesInOneUndoStep()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, row);
+    QFETCH(int, level);
+    QFETCH(QString, expected);
+    const QString before = QStringLiteral("a b c d e");
     CViewFixture f;
     f.Open<CScriptedView>("a b c d e");
     auto &view = static_cast<CScriptedView &>(f.View());
-    view.SetSelection(COutlinePos(0, 0, f.Node("b")), COutlinePos(1, 0, f.Node("c")));
+    const COutlinePos start(0, 0, f.Node(qPrintable(first)));
+    view.SetSelection(start, COutlinePos(1, 0, f.Node(qPrintable(last))));
     QVERIFY(view.IsBlockSelection());
-    const QPoint below = AtLevel(view, f.Node("e"), 0) + QPoint(0, 3 * view.Geometry().RowHeight());
-    view.m_DragLoop = DropOn(view.viewport(), { below });
+    view.m_DragLoop = DropOn(view.viewport(), { DropPoint(f, row, level) });
     // The press inside the block starts the block's drag.
     QPoint press;
-    view.PointFromPos(COutlinePos(0, 0, f.Node("b")), &press);
+    view.PointFromPos(start, &press);
     press += QPoint(2, view.Geometry().RowHeight() / 2);
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, press);
     QTest::mouseMove(view.viewport(), press + QPoint(0, CZumraView::kDragThreshold + 2));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, press);
-    QCOMPARE(Dump(f.m_Man), QStringLiteral("a d e b c"));
-    QCOMPARE(f.Caret(), QStringLiteral("b@0:0"));
-    QVERIFY(view.RunCommand(kUndo));
-    QCOMPARE(Dump(f.m_Man), QStringLiteral("a b c d e"));
-
-    // Into the block itself it never goes.
-    view.SetSelection(COutlinePos(0, 0, f.Node("b")), COutlinePos(1, 0, f.Node("c")));
-    view.m_DragLoop = DropOn(view.viewport(), { AtLevel(view, f.Node("c"), 1) });
-    view.PointFromPos(COutlinePos(0, 0, f.Node("b")), &press);
-    press += QPoint(2, view.Geometry().RowHeight() / 2);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(view.viewport(), press + QPoint(0, CZumraView::kDragThreshold + 2));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, press);
-    QCOMPARE(Dump(f.m_Man), QStringLiteral("a b c d e"));
+    // A refused drop counts only when the drag really ran.
+    QCOMPARE(view.m_nDrags, 1);
+    QCOMPARE(Dump(f.m_Man), expected);
+    if (expected != before) {
+        QCOMPARE(f.Caret(), QStringLiteral("%1@0:0").arg(first));
+        QVERIFY(view.RunCommand(kUndo));
+        QCOMPARE(Dump(f.m_Man), before);
+    }
     QVERIFY(!f.m_Man.GetUndo()->CanUndo());
 }
 
@@ -202,9 +236,7 @@
     CViewFixture target;
     target.Open("x y");
     auto &from = static_cast<CScriptedView &>(source.View());
-    const QPoint end = AtLevel(target.View(), target.Node("y"), 0)
-        + QPoint(0, 3 * target.View().Geometry().RowHeight());
-    from.m_DragLoop = DropOn(target.View().viewport(), { end });
+    from.m_DragLoop = DropOn(target.View().viewport(), { DropPoint(target, QString(), 0) });
     StartDrag(from, source.Node("b"));
     QCOMPARE(Dump(target.m_Man), QStringLiteral("x y b (c)"));
     QCOMPARE(Dump(source.m_Man), QStringLiteral("a d"));
@@ -275,8 +307,21 @@
     QCOMPARE(Dump(target.m_Man), QStringLiteral("x"));
 }
 
+void tst_DragDrop::filingCabinetAppendsAtTheEnd_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("the top half of the first row") << QString() << -1;
+    QTest::newRow("before y at level 1") << "y" << 1;
+    QTest::newRow("before z at level 0") << "z" << 0;
+    QTest::newRow("below the last row") << QString() << 0;
+}
+
 void tst_DragDrop::filingCabinetAppendsAtTheEnd()
 {
+    QFETCH(QString, row);
+    QFETCH(int, level);
     CViewFixture source;
     source.Open<CScriptedView>("a b+ (c) d");
     CViewFixture cabinet;
@@ -284,12 +329,12 @@
     cabinet.Open("x+ (y) z");
     auto &from = static_cast<CScriptedView &>(source.View());
     // Wherever it is dropped, it lands after the last item, at the top.
-    from.m_DragLoop = DropOn(cabinet.View().viewport(), { QPoint(2, 2) }, Qt::ControlModifier);
+    from.m_DragLoop = DropOn(
+        cabinet.View().viewport(), { DropPoint(cabinet, row, level) }, Qt::ControlModifier);
     StartDrag(from, source.Node("b"));
     QCOMPARE(Dump(cabinet.m_Man), QStringLiteral("x (y) z b (c)"));
     QCOMPARE(Dump(source.m_Man), QStringLiteral("a b (c) d"));
-    from.m_DragLoop
-        = DropOn(cabinet.View().viewport(), { AtLevel(cabinet.View(), cabinet.Node("y"), 1) });
+    from.m_DragLoop = DropOn(cabinet.View().viewport(), { DropPoint(cabinet, row, level) });
     StartDrag(from, source.Node("d"));
     QCOMPARE(Dump(cabinet.m_Man), QStringLiteral("x (y) z b (c) d"));
     QCOMPARE(Dump(source.m_Man), QStringLiteral("a b (c)"));
